The loop in refreshSamplerPadVelocitySensitivity mixes three concerns: which zones count as pads, which override record belongs to a zone, and which zone wins a key. The last two are tangled in a nested loop whose exit is easy to misread. Make each rule readable on its own, so that the matching can be changed safely. The resulting sensitivity table must stay exactly as it is today.

For each zone of the bank, the present code first applies a three-part condition: keyTracking must be 0, lowKey must equal highKey, and lowKey must be below 128. It then skips keys already marked in set and walks the overrides to find the record whose pad equals zone.id. That inner loop is really a lookup, but it also does the work on the match. The break sits after the if on kPadVelocitySensitivity, so it fires whether or not the matching record carries a sensitivity. A reader has to trace the continue, the nested if and the break together to see that only the first matching record is ever considered.

I want two small file-local helpers. One says whether a zone is a pad, meaning that it answers to a single MIDI key and does not follow pitch. The other returns the first record for a pad key, or null when there is none. The loop body then reads as a sequence of steps: skip zones that are not pads or whose key is settled, find the record, skip it if it sets no sensitivity, then store the value and mark the key. Both helpers depend only on types the file already uses, so they fit in an unnamed namespace and the class declaration stays as it is.

I considered dropping the set array as well, for example by walking the zones backwards so that the first zone's value is written last. That would hide the precedence rule in the iteration order and would look up records for zones that are later overwritten. Inferring "already set" from the stored value would be wrong too, because a record may explicitly carry the same value as the one the table starts with. So set stays, and a key is still marked only when a value has been written for it.

Take a zone "kick" with keyTracking 0 and both keys at 36, and a record for "kick" that sets the sensitivity to 0.25. The present loop writes 0.25 to table[36] and marks the key, and the new body does the same. Now take two such zones on key 36, "kickA" and "kickB", where the record for "kickA" sets only the gain and the record for "kickB" sets the sensitivity to 0.5. Today "kickA" hits the break without marking the key, so "kickB" writes 0.5. In the new body "kickA" takes the continue after the lookup, key 36 stays unmarked, and "kickB" again writes 0.5.

The order of the checks matters in one place. The pad test has to come before set is indexed with zone.lowKey, because it is what keeps the index below 128; the short-circuit in the combined condition preserves that. If two records shared a pad key, the first would still decide, even when it has no sensitivity. A test should pin down the two-zone case above, a zone with lowKey 128, and a pad with no record, since those are the paths where a slip in the rearrangement would show.

@@ -7,6 +7,24 @@
 #include "state/state_document.h"
 
 namespace orbel {
+
+namespace {
+
+// A zone is a pad when it answers to exactly one MIDI key and does not follow pitch.
+bool isPadZone(const StagedZone& zone) {
+  return zone.keyTracking == 0 && zone.lowKey == zone.highKey && zone.lowKey < 128;
+}
+
+// The first record for a pad key, or null when the set has none.
+const SamplerPadOverride* findPadOverride(const SamplerPadOverrides& overrides,
+                                          const std::string& pad) {
+  for (const SamplerPadOverride& record : overrides) {
+    if (record.pad == pad) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void KernelEngine::recordBankRecallFailure(BankRecallOutcome outcome, const char* bankId) {
   const char* message = nullptr;
@@ -99,16 +117,12 @@
   if (overrides && !overrides->empty() && bank) {
     std::array<bool, 128> set{};
     for (const StagedZone& zone : bank->zones) {
-      if (zone.keyTracking != 0 || zone.lowKey != zone.highKey || zone.lowKey >= 128) continue;
-      if (set[zone.lowKey]) continue;
-      for (const SamplerPadOverride& record : *overrides) {
-        if (record.pad != zone.id) continue;
-        if (record.has(kPadVelocitySensitivity)) {
-          table[zone.lowKey] = float(record.value(kPadVelocitySensitivity));
-          set[zone.lowKey] = true;
-        }
-        break;
-      }
+      // The first zone whose record sets a sensitivity decides for its key.
+      if (!isPadZone(zone) || set[zone.lowKey]) continue;
+      const SamplerPadOverride* record = findPadOverride(*overrides, zone.id);
+      if (!record || !record->has(kPadVelocitySensitivity)) continue;
+      table[zone.lowKey] = float(record->value(kPadVelocitySensitivity));
+      set[zone.lowKey] = true;
     }
   }
   for (std::size_t key = 0; key < table.size(); ++key) {
